The case for notes posted from another thread claims that they are handled on the timer's own thread, but it would also pass if the timer did that work on the posting thread. It posts only the will-sleep note from there and never looks at where a handler runs.

Make the cases show that nothing happens until the timer's thread turns its event loop. They should also cover a wake, a date still ahead, a missed date and an invalidation while notes are queued. A handler that runs on the wrong thread must fail the case.

The case notesFromAnotherThreadAreHandledOnTheTimersThread makes a timer due in an hour, posts NSWorkspaceWillSleepNotification from a QThread, waits for that thread and then polls until i5 is 1. After that it checks that the timer is no longer armed. The name promises something about threads, yet each of these checks looks only at the final state.

That final state is the same in a broken timer. NotificationCenter runs its observers synchronously on the posting thread, so handing the note over is the job of KTCorrectTimer. Suppose that hand-over were lost and the sleep note were handled directly on the poster. By the time poster->wait(10000) returns, i5 would be 1 and the inner timer would be gone. QTRY_COMPARE_WITH_TIMEOUT tests its condition before it waits, so it would succeed at once, and the isArmed() check would succeed too.

The moment that tells the two behaviours apart is the one just after the wait. QThread::wait() blocks without turning the calling thread's event loop, so a correctly queued note cannot have been handled yet. At that point a correct timer has i5 at 0 and is still armed, while the broken one has i5 at 1 and is disarmed. The present lines skip this moment, although their comment already says that the handling is queued.

I therefore check i5 and isArmed() between the wait and the poll. With the hour-long timer, the correct program gives 0 and true there, and then 1 and false once the loop has turned. A timer that works on the posting thread fails on the first of these checks. The value 0 is safe to expect: if i5 were counted on the poster, the existing poll would end without turning the loop, and the isArmed() check after it would already fail today.

The state of the timer says nothing about where a handler runs, and that matters most to someone who uses the class. The handlers that makeTimer builds only increment runs.timer or runs.drop, so a run on a foreign thread looks like any other. I let Runs remember the thread it was made on and count each run that happens elsewhere. The test slots make Runs and the timer on the same thread, so that thread is also the timer's own.

Counting seems better to me than a QCOMPARE inside the handler. A check macro in a lambda returns only from the lambda, and if it ran on a foreign thread it would report from there while the slot went on. A counter that the slot reads afterwards fails in the ordinary place. Plain ints are enough: anything that wrongly runs on the helper thread has finished before wait() returns true, so the slot reads the counters only after those writes.

Several cases now need a second thread, so creating, starting and waiting move into one helper, which keeps the 10000 ms limit. Its comment states the property the cases depend on, namely that the event loop does not turn during the wait. I considered QTest::qWait or a signal on thread completion, but both would let queued notes through and hide the very moment I want to look at.

The wake note needs its own case, because re-arming creates a new inner timer, and doing that on the wrong thread is a different mistake from tearing one down there. I post the will-sleep note from the test's thread, where it is handled before post() returns, and the wake note from the helper thread. The timer must still be unarmed right after the wait, and become armed once the loop turns, with i10 at 1.

Being armed is not yet proof of firing. A QTimer that belongs to a thread without an event loop never fires, even though isArmed() would answer true for it. So another case uses a date 2000 ms ahead and a simulated sleep of 1000 ms made entirely on the other thread. The remaining second is really waited for, and runs.timer must reach 1 with runs.drop and runs.elsewhere at 0. I choose a whole second so that a slow thread start does not turn the date into a missed one.

SimulatedSleep::sleepFor can be called from the other thread, because the time it has skipped is a std::atomic<qint64>. The clock has then already moved on when the timer's thread handles the will-sleep note. That should not matter, since the comparison with the date belongs to the wake, and the two notes are probably queued in the order in which they are posted.

The missed date is the clearest example for the handler's thread. With a date 3'600'000 ms ahead and a sleep of 7'200'000 ms made elsewhere, runs.drop must be 0 and the timer still armed right after the wait. After the loop turns, runs.drop is 1, runs.timer is 0 and runs.elsewhere is 0. If the drop handler ran directly on the poster, runs.drop would already be 1 at the first check.

Queued notes also open a window that does not exist when everything happens on one thread: the timer can be invalidated after the notes are posted and before they are handled. The declaration of invalidate() promises that no handler runs after it. I use the same missed date, call invalidate() while both notes are pending, and then process events. The sum of both counters must stay 0 and the timer must stay unarmed. I leave i5 and i6 unchecked there, because whether a late note is still counted is not part of that promise.

In aDateStillAheadIsArmedAgainAndFiresOnce I add one check that runs.elsewhere is 0. It covers the ordinary path, where the notes come from the timer's own thread and the handler is run by the re-armed timer.

All of this stays within the tests, and KTCorrectTimer itself needs no change. The existing checks on i5 and isArmed() remain, and the comment about polling is reworded because a check now comes before the poll. The only noticeable cost is about one second of real waiting in the case that lets a timer fire. I also include <functional>, since the helper takes a std::function in its signature.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -16,6 +17,18 @@
 {
     int timer = 0;
     int drop = 0;
+    // Runs of either handler on a thread other than home. A slot makes this object and its timer on
+    // the same thread, so home is the timer's own thread too.
+    int elsewhere = 0;
+    const QThread *home = QThread::currentThread();
+
+    // Called by the handlers with the counter that is theirs.
+    void count(int &handler)
+    {
+        ++handler;
+        if (QThread::currentThread() != home)
+            ++elsewhere;
+    }
 };
 
 // The date is an offset from the timer's own movable clock; a negative one lies in the past. The
@@ -25,8 +38,18 @@
 {
     // An empty block stands for having no drop handler.
     return std::make_unique<KTCorrectTimer>(
-        KTCorrectTimer::now().addMSecs(inMs), [&runs] { ++runs.timer; },
-        withDrop ? KTCorrectTimer::Block([&runs] { ++runs.drop; }) : KTCorrectTimer::Block());
+        KTCorrectTimer::now().addMSecs(inMs), [&runs] { runs.count(runs.timer); },
+        withDrop ? KTCorrectTimer::Block([&runs] { runs.count(runs.drop); }) : KTCorrectTimer::Block());
+}
+
+// Runs work on a thread of its own and waits for it to end; false if that takes too long. The wait
+// does not turn the caller's event loop, so whatever the work queued to the caller's thread is
+// still pending afterwards.
+[[nodiscard]] bool runElsewhere(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return thread->wait(10000);
 }
 } // namespace
 
@@ -71,6 +94,7 @@
         QCOMPARE(runs.drop, 0);
         QVERIFY(!timer->isArmed());
         QCOMPARE(timer->i4.load(), 1);
+        QCOMPARE(runs.elsewhere, 0);
     }
 
     void aMissedDateWithoutDropHandlerLeavesTheTimerIdle()
@@ -108,6 +132,19 @@
         timer->invalidate();
         m_sleep->sleepFor(60'000);
         QCOMPARE(timer->i5.load(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(!timer->isArmed());
+        QCOMPARE(runs.timer + runs.drop, 0);
+    }
+
+    void invalidatedRunsNothingForNotesStillQueued()
+    {
+        Runs runs;
+        auto timer = makeTimer(3'600'000, runs);
+        // The date passes in a sleep whose notes still wait for this thread's event loop when the
+        // timer is invalidated. Handling them afterwards must not bring the drop handler back.
+        QVERIFY(runElsewhere([this] { m_sleep->sleepFor(2 * 3'600'000); }));
+        timer->invalidate();
         QCoreApplication::processEvents();
         QVERIFY(!timer->isArmed());
         QCOMPARE(runs.timer + runs.drop, 0);
@@ -145,17 +182,62 @@
     {
         Runs runs;
         auto timer = makeTimer(3'600'000, runs);
-        std::unique_ptr<QThread> poster(QThread::create(
+        QVERIFY(runElsewhere(
             [] { NotificationCenter::workspaceCenter()->post(NSWorkspaceWillSleepNotification); }));
-        poster->start();
-        // Proves only that the note was posted. Its handling is queued to this thread, so the next
-        // check has to poll.
-        QVERIFY(poster->wait(10000));
+        // The note is posted, but its handling is queued to this thread, whose event loop has not
+        // turned yet. A timer that did the work on the posting thread would be torn down by now.
+        QCOMPARE(timer->i5.load(), 0);
+        QVERIFY(timer->isArmed());
+        // Polling turns the event loop and lets the note through.
         QTRY_COMPARE_WITH_TIMEOUT(timer->i5.load(), 1, 10000);
         QVERIFY(!timer->isArmed());
         // Posted from the timer's own thread, the note is handled before post() returns.
         NotificationCenter::workspaceCenter()->post(NSWorkspaceDidWakeNotification);
         QVERIFY(timer->isArmed());
+    }
+
+    void aWakeNoteFromAnotherThreadArmsTheTimerOnItsOwnThread()
+    {
+        Runs runs;
+        auto timer = makeTimer(3'600'000, runs);
+        NotificationCenter::workspaceCenter()->post(NSWorkspaceWillSleepNotification);
+        QVERIFY(!timer->isArmed());
+        QVERIFY(runElsewhere(
+            [] { NotificationCenter::workspaceCenter()->post(NSWorkspaceDidWakeNotification); }));
+        // Still queued, so nothing may have been armed on the posting thread.
+        QVERIFY(!timer->isArmed());
+        QTRY_VERIFY_WITH_TIMEOUT(timer->isArmed(), 10000);
+        QCOMPARE(timer->i10.load(), 1);
+        QCOMPARE(runs.timer + runs.drop, 0);
+    }
+
+    void aTimerArmedAgainByNotesFromAnotherThreadFires()
+    {
+        Runs runs;
+        auto timer = makeTimer(2'000, runs);
+        // Half of the 2000 ms pass in the simulated sleep; the rest is really waited for. A timer
+        // armed on the other thread would never fire, as that thread has no event loop.
+        QVERIFY(runElsewhere([this] { m_sleep->sleepFor(1'000); }));
+        QTRY_COMPARE_WITH_TIMEOUT(runs.timer, 1, 10000);
+        QCOMPARE(runs.drop, 0);
+        QCOMPARE(runs.elsewhere, 0);
+        QCOMPARE(timer->i10.load(), 1);
+        QVERIFY(!timer->isArmed());
+    }
+
+    void aDateMissedInASleepFromAnotherThreadIsDroppedOnTheTimersThread()
+    {
+        Runs runs;
+        auto timer = makeTimer(3'600'000, runs);
+        QVERIFY(runElsewhere([this] { m_sleep->sleepFor(2 * 3'600'000); }));
+        // The date has passed, but both notes still wait for this thread's event loop.
+        QCOMPARE(runs.drop, 0);
+        QVERIFY(timer->isArmed());
+        QTRY_COMPARE_WITH_TIMEOUT(runs.drop, 1, 10000);
+        QCOMPARE(runs.timer, 0);
+        QCOMPARE(runs.elsewhere, 0);
+        QCOMPARE(timer->i9.load(), 1);
+        QVERIFY(!timer->isArmed());
     }
 
     void infoListsTheCountersAndIdentities()
